The line for an unexpected argument often blames the wrong thing. `--out /tmp/out run p.json` is reported as an unknown option of `run`, and the suggestion is the very option that was typed. A mistyped `--plugns=a.so` gets no suggestion because its value counts as part of the name, and a bare `--` separator can be reported as an unknown option. The message should name a command only when the option was left over there, suggest a command's option together with that command's name, ignore the value when looking for a near name, and treat `--` and what follows it as not being options.

`UnexpectedArguments` builds its message from two facts that it obtains separately. The word comes from `app.remaining(true)`, which gathers the leftovers of the top level and of the subcommands into one flat list. The command comes from `Given(app)`, which is the first subcommand on the command line. Nothing connects the two, so the function assumes that the first leftover belongs to the first command.

That assumption fails when an option stands before the command. Take `--out /tmp/out run p.json`, where `--out` belongs to `run` and the top level has no such option. CLI11 leaves `--out` and `/tmp/out` at the top level and then parses `run` normally. The present code picks `--out` as the word and `run` as the command, then searches the options of `run`. The result is "run: unknown option '--out'; did you mean '--out'?", which contradicts itself and doesn't tell the user what to change.

A second weakness is in the comparison. As I understand CLI11, an unknown long option is kept as one argument, including anything after `=`. With `--plugns=a.so` and a known `--plugins`, `Suggestion` passes the whole word to `Nearest`. `Nearest` accepts at most 2 edits, but one insertion plus the five characters of `=a.so` makes 6. The message therefore ends without a suggestion, although `--plugns` alone is one edit away.

The third weakness is the separator. CLI11 can record a bare `--` among the leftovers, even though it does not count as an unexpected argument by itself. The test in `UnexpectedArguments` only asks for a size above 1 and a leading dash, so `--` passes it. For `run -- p.json extra` the leftovers of `run` are then probably `--` and `extra`, and the user reads "run: unknown option '--'". Since `--` is one edit from any short name, a suggestion such as `-h` may even follow.

The first and the third have the same root: the flat list loses where a word was left and what preceded it. I want to find the first leftover together with the `App` that holds it and with whether a `--` came earlier at that level. A small `Leftover` struct carries those facts, and a recursive `FirstLeftover` fills it from `remaining(false)` on each level before going into the subcommands that were given. That is the same top-down order as `remaining(true)`, so the first word chosen stays the same except where the separator is skipped.

I considered keeping the flat list and checking whether the word also appears in `app.remaining(false)`. That would settle the top level, but it compares by text, so the same word left at two levels would be ambiguous. It would also still attribute a nested subcommand's option to its parent. The recursion costs a few lines more and answers the question directly.

With the level known, the prefix is simple. If the leftover was held by `app` itself, the line has no command prefix; otherwise it starts with the name of the subcommand that holds it. An unknown option typed after `run` keeps its "run: " prefix and is still compared with the options of `run`.

Searching only the level's own options would lose something useful, though. For `--otu /tmp/out run p.json` the present code at least finds `--out`, while the top level has no near name. So `OptionSuggestion` falls back to the options of the command given below that level and puts the command's name before the suggestion. The first example then becomes "unknown option '--out'; did you mean 'run --out'?", which says where the option belongs. I prefer this wording to "after 'run'", because CLI11 may hand arguments that follow `--` back to the parent level, and a claim about position could then be false.

Short names need one more rule. `-h` is one edit from `-o`, so a top-level `-h` would win over an exact `-o` of the given command if the level's own names always came first. I therefore check for an exact match among the command's names first and skip the level's own suggestion when there is one. `std::find` does this, which means including `<algorithm>`. Hidden options stay out of both searches, because both use `OptionNames`.

For the value I cut the word at the first `=` only for the comparison. The quoted text still shows the whole argument through `Printable` with `kMaxNameText`, so the user sees what was typed. `--plugns=a.so` left over by `run` gives "run: unknown option '--plugns=a.so'; did you mean '--plugins'?" when `run` has that option. A word without `=` is compared in full, since `substr` with `npos` returns the entire string.

The first `--` at a level is skipped, and a word after it is never taken for an option. `run -- p.json extra` then reaches the stray-word branch and returns CLI11's own text. With no command given, `-- lst` is answered as an unknown command, so `list` can be suggested. A second `--` after the separator is an ordinary word, which is why the loop skips only the first. If a level holds nothing but the separator, the search continues into the subcommands.

Some behaviour stays deliberately the same. A stray word next to a given command still returns `cli11_text`, and a lone `-` is still not treated as an option. `UnknownCommand` calls `Suggestion` without the new third parameter, so its text does not change. The caller appends `CommandName(app)` in its "see ... --help" hint; for the first example that hint still points to `run`, which is where `--out` is explained.

Tests should check the exact line for `--out` before `run`, and for a misspelling of it in the same place. They should also cover a mistyped option with `=value` after the command, a short option that is exact for the command but near a top-level one, and `--` followed by an extra word. An ordinary mistyped option after `run` belongs there too, to pin the prefix and suggestion that must not change.

@@ -3,12 +3,15 @@
  * slash-started options on the whole subcommand tree before CLI11 reads any argument, then hands
  * CLI11 the arguments reversed. WholeNumberIn builds a validator whose message always names the
  * allowed range. UnexpectedArguments and UnknownCommand turn CLI11's leftover arguments into one
- * line that names the unknown option or command and, through Nearest, the closest known one.
- * CommandName names the command that was parsed.
+ * line that names the unknown option or command and, through Nearest, the closest known one. An
+ * unknown option is reported for the level of the command line that left it over, which is not
+ * always the subcommand given. CommandName names the command that was parsed.
  */
 #include "headless_host/cli/parser_conventions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "headless_host/cli/did_you_mean.h"
 #include "headless_host/cli/terminal_text.h"
@@ -27,7 +30,8 @@
 
 // The subcommand given, or null.
 CLI::App* Given(CLI::App& app) {
-    // Only the first subcommand given is named, so nested commands are never reported.
+    // Only the first subcommand given directly under `app` is returned; FirstLeftover goes into
+    // nested ones by itself.
     const std::vector<CLI::App*> given = app.get_subcommands();
     return given.empty() ? nullptr : given.front();
 }
@@ -39,6 +43,30 @@
     for (CLI::App* subcommand : Subcommands(app)) OnlyDashesStartOptions(*subcommand);
 }
 
+// An argument CLI11 could not place.
+struct Leftover {
+    // The App that left it over: the top level or a subcommand.
+    CLI::App* level;
+    std::string word;
+    // Whether a "--" came before it at that level, so that it is no option whatever it starts with.
+    bool after_separator;
+};
+
+// The first leftover of `app`, else of the subcommands given, or nothing.
+std::optional<Leftover> FirstLeftover(CLI::App& app) {
+    bool after_separator = false;
+    for (const std::string& word : app.remaining(false)) {
+        // CLI11 can keep the "--" separator among the leftovers; it is not itself a mistake. A
+        // second one is an ordinary word.
+        if (word != "--" || after_separator) return Leftover{&app, word, after_separator};
+        after_separator = true;
+    }
+    for (CLI::App* subcommand : app.get_subcommands()) {
+        if (std::optional<Leftover> found = FirstLeftover(*subcommand)) return found;
+    }
+    return std::nullopt;
+}
+
 // The shown options of `app`, as typed.
 std::vector<std::string> OptionNames(CLI::App& app) {
     std::vector<std::string> names;
@@ -47,17 +75,36 @@
         // to options the user can see.
         if (option->get_group().empty()) continue;
         // CLI11 stores names without dashes; the dashes are put back so the candidates compare
-        // with the word as typed, e.g. "--plugns" against "--plugins".
+        // with a name as typed, e.g. "--plugns" against "--plugins".
         for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
         for (const std::string& name : option->get_snames()) names.push_back("-" + name);
     }
     return names;
 }
 
-std::string Suggestion(const std::string& word, const std::vector<std::string>& candidates) {
+// `prefix` is shown before the nearest candidate but takes no part in the comparison.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& candidates,
+                       const std::string& prefix = "") {
     const std::optional<std::string> nearest = Nearest(word, candidates);
     // The empty string lets callers append the result whether or not a near name was found.
-    return nearest ? "; did you mean '" + *nearest + "'?" : "";
+    return nearest ? "; did you mean '" + prefix + *nearest + "'?" : "";
+}
+
+// The suggestion for an unknown option left over at `level`: an option of that level, or one of the
+// subcommand given below it, shown as "run --out".
+std::string OptionSuggestion(CLI::App& level, const std::string& word) {
+    // "--plugns=a.so" is a single argument; only the part before the '=' is the name.
+    const std::string name = word.substr(0, word.find('='));
+    CLI::App* command = Given(level);
+    if (!command) return Suggestion(name, OptionNames(level));
+    const std::vector<std::string> below = OptionNames(*command);
+    // An exact name of the subcommand beats a near one of this level: any two short names are only
+    // one edit apart.
+    if (std::find(below.begin(), below.end(), name) == below.end()) {
+        const std::string own = Suggestion(name, OptionNames(level));
+        if (!own.empty()) return own;
+    }
+    return Suggestion(name, below, command->get_name() + " ");
 }
 
 }  // namespace
@@ -95,19 +142,19 @@
 }
 
 std::string UnexpectedArguments(CLI::App& app, const std::string& cli11_text) {
-    // Passing true gathers the leftovers of the subcommands as well as of the top level.
-    const std::vector<std::string> unexpected = app.remaining(true);
-    if (unexpected.empty()) return cli11_text;
-    const std::string& word = unexpected.front();
-    CLI::App* command = Given(app);
+    const std::optional<Leftover> leftover = FirstLeftover(app);
+    if (!leftover) return cli11_text;
+    const std::string& word = leftover->word;
     // A lone "-" is not taken for an option because of the size check.
-    if (word.size() > 1 && word[0] == '-') {
-        return (command ? command->get_name() + ": " : "") + "unknown option '" + Printable(word, kMaxNameText) + "'" +
-               Suggestion(word, OptionNames(command ? *command : app));
+    if (!leftover->after_separator && word.size() > 1 && word[0] == '-') {
+        // A subcommand is named only when the option was left over there, not when it came before.
+        const std::string where = leftover->level == &app ? "" : leftover->level->get_name() + ": ";
+        return where + "unknown option '" + Printable(word, kMaxNameText) + "'" +
+               OptionSuggestion(*leftover->level, word);
     }
-    // A stray word after a valid command keeps CLI11's own text; only at the top level is a word
-    // taken as a mistyped command.
-    return command ? cli11_text : UnknownCommand(app, word);
+    // A stray word beside a valid command keeps CLI11's own text; only without a command is a word
+    // taken as a mistyped one.
+    return Given(app) ? cli11_text : UnknownCommand(app, word);
 }
 
 std::string UnknownCommand(CLI::App& app, const std::string& word) {
